The preset report tests mostly check line counts and the first row of each section. A report that let a secret value reach the ordinary level, or altered an unrelated row, could still pass. Pin down by content what separates the two levels. A changed secret parameter must leave the ordinary CSV, printed, difference and view rows alone, and must alter exactly one row at full level. A changed global must do the same in the CSV and printed reports. Also cover the CSV without globals, a preset compared with itself, and the float and int report columns.

The reports have two levels, and the most important property of the ordinary one is what it leaves out: secret parameters and the device's globals. The checks I am looking at approach that property through sizes and first rows. They say that a section starts with the right prefix and that the total adds up, but not that the content of the report reacts to the right parameters and ignores the others.

A size check has a clear blind spot here. If the ordinary level dropped one visible parameter and showed one secret parameter in its place, the number of lines would be unchanged. In the full CSV, `lines.size()` is compared with `1u + globals.count() + set.count()`, and two rows have their prefix checked. A wrong value further down satisfies all of that.

The approach I prefer is to produce a report, change one parameter, produce the report again and compare. At the ordinary level a changed secret parameter must give the identical report. At full level it must alter one row and no other. This needs no second copy of the row layout in the test, and it catches both a leak and a change that spills into a neighbouring row.

The alternative is to search the ordinary report for the names of secret parameters. I reject it because a display name may be part of another display name, so such a search can fail for a correct report. Rebuilding each expected row in the test would also work on paper, but it would copy the formatter and tie the test to details such as text encoding that are not its subject.

Two small helpers carry the comparison. `changed_at` returns the indices at which two lists differ and counts an index that exists in only one of them, so a lost row cannot go unnoticed. It is a template because the CSV and printed reports give strings while the view gives rows of cells. `move_raw` sets a parameter to its raw maximum, or to its minimum when it is already at the maximum, and returns the result of `set_raw`. The tests assert that result, so they cannot pass merely because nothing changed.

The choice of secret parameter matters. Some preset parameters have display texts that depend on other parameters: the delay texts follow the sample count, and the BS412 level shows "OFF" while BS412 is out. Moving the parameter that drives such a text could correctly alter several rows. `VALUE_ID_TWEEK_A` simply shows its raw value, so it should touch only its own row. The ordinary CSV test asserts `is_secret` for it first, so that a change of that flag is reported directly instead of as a confusing text mismatch.

For globals I use `first_id()`. The full CSV test already expects line 1 to start with `global,1  ,0x0001,int  ,`, so a moved first global has a known position: index 1 in the CSV, after the header, and index 0 in the printed lines, which start directly with `G: 1`. The changed secret row must then carry the `preset,` scope in the CSV, and it must lie at or after `globals.count()` in the printed report.

`csv_report` documents that `globals` may be null and is used at full level only. Both halves of that deserve a check. With `nullptr` at the ordinary level the text must equal the text produced with a globals object. With `nullptr` at full level the report must have `1u + set.count()` lines: the same header, followed by the same preset rows that otherwise stand `globals.count()` lines further down. That also fixes the preset sequence as independent of the globals before it. I limit the null case to the CSV, because that is the only function whose comment promises it.

The per-kind columns are also thin for numbers. For a float, the present lines compare only `def` with `%10.2f` of the default, and for an int they check only `type`. Suppose `report_values` put the default into `value` for floats: the present check still passes, because it never reads `value`. Once the float has been moved with `other_float`, comparing `value` with `get_float` and `def` with `default_float` tells the two columns apart whenever they differ at two decimals. `min` and `max` get the same treatment.

For the int, concrete text is clearer than a computed expectation. Its default is 5, so with the parameter set to 9 the `def` column must read nine spaces and a 5, and the `value` column nine spaces and a 9. Both follow from the documented `%10d`. The `text` column has to equal `current_text` for the same id, and the one-letter kinds F, I and B are checked next to their values. The existing check on the type of the first int parameter stays as it is.

In the difference report, the lines at hand require exactly one marked line for a changed float and check only the size of the full report. The opposite case is just as useful: a preset compared with itself must show no `**` at either level, header lines included. With both sides named Left, the first line must be three spaces, `Name`, two tabs, then Left, a tab and Left. A report that marks too much fails here at once.

The secret case needs more care in that report, because its three header lines include a checksum. Changing a secret parameter may legitimately change the checksum line, depending on whether the parameter counts towards the main checksum. I therefore stamp the changed preset properly and look only at index 3 and above. There, the ordinary report must show no change, and the full report must show exactly one. Reusing the old summary would give steadier headers, but it would go against the expectation that the checksums are stamped.

The view is simpler, since its header rows can be kept still by passing the same summary twice. After `VALUE_ID_TWEEK_A` moves, the ordinary rows must equal the earlier ones. The full rows must differ in one place, beyond the three header rows, and cell 11 of that row must be `VALUE_ID_TWEEK_A`. The loop already there finds this row by name and reads its flag in cell 10, but it never asks whether the row follows the value.

None of this asks anything new of the program: every expectation rests on the documented report levels, the documented column formats or a check that already stands next to it. The existing assertions are kept, with the float default comparison expressed through the same formatting as its neighbours. One assumption is worth confirming when the suite is run, namely that the tweeker carries the secret flag, and the test states it explicitly.

@@ -26,6 +26,22 @@
     size_t n = 0;
     for (uint16_t id = s.first_id(); id != PARAM_ID_END; id = s.next_id(id)) n += s.is_secret(id) ? 1 : 0;
     return n;
+}
+
+// Indices at which two reports differ; an index only one of them has counts as a difference.
+template <typename T>
+std::vector<size_t> changed_at(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < before.size() || k < after.size(); ++k)
+        if (k >= before.size() || k >= after.size() || before[k] != after[k]) out.push_back(k);
+    return out;
+}
+
+// Moves a parameter to its raw maximum, or to its minimum when it is there already; true when it
+// changed.
+bool move_raw(tcParamSet& set, uint16_t id) {
+    const uint32_t top = set.max_raw(id);
+    return set.set_raw(id, set.get_raw(id) == top ? set.min_raw(id) : top, teChangeSource::GUI);
 }
 
 } // namespace
@@ -51,6 +67,15 @@
     // right-aligned in 8.
     std::snprintf(expect, sizeof expect, "%-3d,   %-25s,    %8s", 1, set.name(first), set.current_text(first).c_str());
     EXPECT_EQ(lines[1], expect);
+
+    // Globals play no part at this level: a changed one, or none at all, gives the same text.
+    ASSERT_TRUE(move_raw(globals, globals.first_id()));
+    EXPECT_EQ(csv_report(set, &globals, false), csv);
+    EXPECT_EQ(csv_report(set, nullptr, false), csv);
+    // Neither does a changed secret parameter.
+    ASSERT_TRUE(set.is_secret(VALUE_ID_TWEEK_A));
+    ASSERT_TRUE(move_raw(set, VALUE_ID_TWEEK_A));
+    EXPECT_EQ(csv_report(set, &globals, false), csv);
 }
 
 TEST(PresetReport, FullCsvStartsWithTheGlobalsAndFormatsEachKind) {
@@ -66,6 +91,25 @@
     EXPECT_EQ(lines[1].rfind("global,1  ,0x0001,int  ,", 0), 0u) << lines[1];
     EXPECT_EQ(lines.size(), 1u + globals.count() + set.count());
     EXPECT_EQ(lines[1 + globals.count()].rfind("preset,1  ,", 0), 0u);
+
+    // Without globals the same preset rows follow the header directly.
+    const std::vector<std::string> alone = lines_of(csv_report(set, nullptr, true));
+    ASSERT_EQ(alone.size(), 1u + set.count());
+    EXPECT_EQ(alone[0], lines[0]);
+    for (size_t k = 1; k < alone.size(); ++k) EXPECT_EQ(alone[k], lines[k + globals.count()]);
+
+    // A changed global and a changed secret parameter alter one row each, in their own scope.
+    SETTINGS moved_set;
+    GLOBALS moved_globals;
+    ASSERT_TRUE(move_raw(moved_globals, moved_globals.first_id()));
+    ASSERT_TRUE(move_raw(moved_set, VALUE_ID_TWEEK_A));
+    const std::vector<std::string> after = lines_of(csv_report(moved_set, &moved_globals, true));
+    const std::vector<size_t> moved = changed_at(lines, after);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], 1u);
+    ASSERT_LT(moved[1], after.size());
+    EXPECT_EQ(after[moved[1]].rfind("preset,", 0), 0u) << after[moved[1]];
+    EXPECT_NE(after[moved[1]].find("VALUE_ID_TWEEK_A"), std::string::npos) << after[moved[1]];
 
     // Bools have no range, so min and max are "--", and default and value read True or False;
     // setting the non-default value shows that value follows the current setting.
@@ -89,9 +133,29 @@
     EXPECT_TRUE(seen);
 
     const uint16_t f = id_of_kind(PARAM_FLOAT);
-    char def[32];
-    std::snprintf(def, sizeof def, "%10.2f", static_cast<double>(set.default_float(f)));
-    EXPECT_EQ(report_values(set, f).def, def);
+    // Floats show range, default and value with two decimals, right-aligned in width 10.
+    const auto fixed = [](float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%10.2f", static_cast<double>(v));
+        return std::string(text);
+    };
+    set.set_float(f, other_float(set, f), teChangeSource::GUI);
+    const tsReportValues fv = report_values(set, f);
+    EXPECT_EQ(fv.type, "float");
+    EXPECT_EQ(fv.letter, "F");
+    EXPECT_EQ(fv.min, fixed(set.min_float(f)));
+    EXPECT_EQ(fv.max, fixed(set.max_float(f)));
+    EXPECT_EQ(fv.def, fixed(set.default_float(f)));
+    EXPECT_EQ(fv.value, fixed(set.get_float(f)));
+
+    // Ints use the same width; the value moves while the default stays.
+    set.set_int(VALUE_ID_TWEEK_A, 9, teChangeSource::GUI);
+    const tsReportValues iv = report_values(set, VALUE_ID_TWEEK_A);
+    EXPECT_EQ(iv.letter, "I");
+    EXPECT_EQ(iv.def, "         5");
+    EXPECT_EQ(iv.value, "         9");
+    EXPECT_EQ(iv.text, set.current_text(VALUE_ID_TWEEK_A));
+    EXPECT_EQ(bv.letter, "B");
     EXPECT_EQ(report_values(set, id_of_kind(PARAM_INT)).type, "int");
 }
 
@@ -108,6 +172,15 @@
     EXPECT_EQ(full[0].rfind("G: 1   (0001)-I: [", 0), 0u) << full[0];
     EXPECT_EQ(full[globals.count()].rfind("p: 1   (", 0), 0u);
     EXPECT_NE(full.back().find(" fs: "), std::string::npos);
+
+    // A changed global and a changed secret parameter show only in the full lines, once each.
+    ASSERT_TRUE(move_raw(globals, globals.first_id()));
+    ASSERT_TRUE(move_raw(set, VALUE_ID_TWEEK_A));
+    EXPECT_EQ(print_report_lines(set, &globals, false), plain);
+    const std::vector<size_t> moved = changed_at(full, print_report_lines(set, &globals, true));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], 0u);
+    EXPECT_GE(moved[1], static_cast<size_t>(globals.count()));
 }
 
 TEST(PresetReport, DifferencesMarkOnlyWhatDiffers) {
@@ -136,6 +209,25 @@
         }
     EXPECT_EQ(marked, 1u);
     EXPECT_EQ(diff_report_lines(sa, a, sb, b, true).size(), 3u + a.count());
+
+    // A preset against itself has no mark at either level, header lines included.
+    const std::vector<std::string> same = diff_report_lines(sa, a, sa, a, false);
+    const std::vector<std::string> same_full = diff_report_lines(sa, a, sa, a, true);
+    EXPECT_EQ(same[0], "   Name\t\tLeft\tLeft");
+    for (const std::string& l : same) EXPECT_NE(l.rfind("**", 0), 0u) << l;
+    for (const std::string& l : same_full) EXPECT_NE(l.rfind("**", 0), 0u) << l;
+
+    // A secret difference may reach the CRC header, but below the three header lines only the full
+    // report shows it, in one line.
+    SETTINGS c;
+    ASSERT_TRUE(move_raw(c, VALUE_ID_TWEEK_A));
+    tsPresetSummary sc = tsPresetSummary::fresh();
+    sc.set_name("Left");
+    stamp_checksums(c, sc);
+    for (size_t k : changed_at(same, diff_report_lines(sa, a, sc, c, false))) EXPECT_LT(k, 3u);
+    size_t body = 0;
+    for (size_t k : changed_at(same_full, diff_report_lines(sa, a, sc, c, true))) body += k >= 3 ? 1 : 0;
+    EXPECT_EQ(body, 1u);
 }
 
 TEST(PresetReport, ViewRowsStartWithNameCountAndCrc) {
@@ -162,6 +254,16 @@
     for (size_t k = 3; k < full.size(); ++k)
         if (full[k][11] == "VALUE_ID_TWEEK_A") tweeker = full[k][10] == "true";
     EXPECT_TRUE(tweeker);
+
+    // With the same summary, a changed secret parameter alters its own full row and nothing else.
+    ASSERT_TRUE(move_raw(set, VALUE_ID_TWEEK_A));
+    EXPECT_EQ(view_rows(s, set, false), plain);
+    const auto after = view_rows(s, set, true);
+    const std::vector<size_t> moved = changed_at(full, after);
+    ASSERT_EQ(after.size(), full.size());
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_GE(moved[0], 3u);
+    EXPECT_EQ(after[moved[0]][11], "VALUE_ID_TWEEK_A");
 }
 
 TEST(PresetReport, SgFlagClearMakesAFactoryPresetWithTweekersAtDefault) {
